get_chunk_type takes the two-letter suffix of a data chunk id only in lower case, so "00DC" is unknown, although fourCC_equal ignores case and fourCC_streamID finds stream 0 in it. Please add a build option, KELQAVI_ANY_CASE_SUFFIX, that classifies such ids like their lower-case forms, so that integrators can read files with capital ids. It stays off by default, and ids such as "LIST" must not become data chunks.

classify compares characters 2 and 3 of an id byte for byte with each entry of suffixes. For "00dc" the loop finds the "dc" entry and returns 3, which is KELQAVI_CHUNK_VIDEO. For "00DC" character 2 is 'D', no entry matches, and the id ends up as KELQAVI_CHUNK_UNKNOWN. This is inconsistent with the rest of the API: fourCC_equal is documented to ignore ASCII case, and fourCC_streamID reads the two leading digits, so it already gives stream 0 for the same id. Only the type is lost.

The obvious solution is to lower-case the suffix of every id before the loop, but that is wrong. The last two characters of "LIST" are "ST", which would then match "st" and turn a list header into KELQAVI_CHUNK_TEXT_CAPTION. What distinguishes a data chunk id is the pair of digits in front of the suffix. I therefore fold case only when characters 0 and 1 both pass is_digit. With the option on, "00DC" is compared as "00dc" and gives 3, and a mixed "01wB" is compared as "01wb" and gives 1. "LIST" goes into the loop unchanged and still matches nothing there.

I make this a build option and not the new default because the public header treats strict reading as the designed behaviour and describes tolerances as something a caller asks for. A reader that scans damaged data for the next plausible id would probably also accept more false matches if capitals always counted. A runtime switch would need a new parameter or a new declaration in the public header, and giving a second meaning to the swapped argument would surprise callers who pass any non-zero value. A macro that defaults to 0 avoids all of this. With the default, folded_suffix returns its argument as it is, so classify compares the same characters as today.

Ids written type first need no separate handling. The header documents that, with swapped set, an id not recognised as it stands is tried again with its pairs exchanged. "DC00" does not start with digits, so it is left alone at first. Its exchanged form "00DC" then goes through the same folding and gives 3. Folding changes only the local copy t and not code, so the exchange still works on the original characters. A capital suffix that is not in the table, such as "00DX", is still not matched by the loop after folding.

The tests need two builds. In the default build, "00DC" must stay KELQAVI_CHUNK_UNKNOWN and "00dc" must stay 3. With KELQAVI_ANY_CASE_SUFFIX set to 1, a test should pin "00DC" as 3, "01wB" as 1, "DC00" with swapped set as 3 and "LIST" as KELQAVI_CHUNK_UNKNOWN. The "LIST" case matters most, because it is the one that fails if someone later drops the digit condition. create_fourCC is not involved, so the ids that the writer forms keep their lower-case suffixes.

@@ -4,6 +4,14 @@
 
 #include <cstdio>
 #include <cstring>
+
+// Build option: when 1, get_chunk_type takes the suffix of a data chunk id in
+// any ASCII case ("00DC", "01wB"), as some writers put it. When 0, the default,
+// only the lower-case suffixes are data chunks. Ids are always written in lower
+// case.
+#ifndef KELQAVI_ANY_CASE_SUFFIX
+#define KELQAVI_ANY_CASE_SUFFIX 0
+#endif
 
 namespace {
 
@@ -39,8 +47,20 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+constexpr bool any_case_suffix = KELQAVI_ANY_CASE_SUFFIX != 0;
+
+// The id with its suffix in lower case, where the build option asks for it.
+// Only after two digits: the end of "LIST" would otherwise pass for "st".
+fourcc_text folded_suffix(fourcc_text t) {
+    if (any_case_suffix && is_digit(t.c[0]) && is_digit(t.c[1])) {
+        t.c[2] = ascii_lower(t.c[2]);
+        t.c[3] = ascii_lower(t.c[3]);
+    }
+    return t;
+}
+
 int32_t classify(uint32_t code, bool swapped) {
-    const fourcc_text t = text_of(code);
+    const fourcc_text t = folded_suffix(text_of(code));
     for (const suffix_entry &s : suffixes)
         if (t.c[2] == s.text[0] && t.c[3] == s.text[1]) return s.type;
     // Any other "d?" suffix is no data chunk, and is not tried the other way round.
